The "Funcionarios" tab offers the staff list only as a grid to scroll. With many contracts, finding the person to hand to cambio means reading row after row.

Please add a search above the list. Typing part of a cédula, name or surname, in any word order and regardless of accents or case, should lead to the next or previous matching row, going round at the ends of the list. The row found becomes the current one and the cambio key follows, as after a click. A search without a match says so and leaves the current row alone.

The "Funcionarios" page is a QVBoxLayout with one widget in it, the grid m_dtgFuncionarios with the columns Cédula, Nombres and Apellidos. The only way to choose a person there is to scroll to the row and click it. The list holds one row per contract, so for a super user it can probably get long, and the data control hands its rows over in chunks as the grid scrolls. Somebody who already knows the surname still has to page through all of it.

The choice matters because cambio takes the current row's person for the whole window. Picking a neighbouring row by mistake in a dense list means working on somebody else's hours. A search that lands exactly on the row serves the main purpose of this tab.

I first consider filtering the list, since the workspace already filters the hours lists. That would mean changing the statement, and the statement comes from the role through staffStatement. I would have to splice a condition into text whose shape differs per role. The list also feeds the staff combo of the statistics tab, so narrowing it here would silently narrow that combo too. Moving the current row inside the full list has neither problem.

The search therefore walks the rows of adcFuncionarios and calls moveTo on the one it finds. The data control's valueAt reads further rows as needed, so a match beyond the rows fetched so far is still reached. recordCount gives the bound of the walk, and it counts in the store instead of loading everything. The grid and its data control share the current row, so the grid's selection should follow without extra work from me.

The walk starts next to the current row, forwards or backwards, and visits each position once, wrapping round at the ends. The current row comes last. That order makes repeated presses of Return step through the matches, and it means that a lone match which is already current is found again instead of being reported as missing. Because there is one row per contract, a person with two contracts is simply two stops.

When no row is current, currentIndex gives -1. Going forwards, -1 plus 1 is 0, so the first row is examined first. Going backwards I start from 0, so the first step lands on the last row. With an empty list the count is 0 and the loop body does not run, which also keeps the modulo away from a zero divisor. If the control is not open yet, I treat the count as 0 as well.

For comparison I bring both sides to the same form: decomposed, without combining marks, case-folded, with blanks simplified. Spanish names make this necessary, because people type "perez" and expect "Pérez". It also turns ñ into n, which can produce a few extra matches; for a search that steps from match to match I prefer that to missing somebody. The typed text is split into words, and each word has to occur somewhere in the row's columns, so "gomez juan" works although Nombres comes before Apellidos. The values of the columns are joined with a blank, so no word can match across two of them.

Take three rows: 1010 María Pérez, 2020 Juan Gómez and 3030 Mario Perea, with the first one current. Today, reaching the third means clicking it in the grid. With the search, "mar" and Return checks index 1, which does not match, and then moves to index 2 because of "mario". A second Return wraps to index 0, where "María" compares as "maria". Pressing Anterior from index 0 goes straight to index 2.

With the same rows, "perez" and Return examines index 1 and index 2, rejects "perea", and comes back to index 0, so the current row stays and no message appears. "lopez" matches none of the three: the label reads "Ningún funcionario coincide.", moveTo is not called, and the current row is still the first. Blank text returns at once, and the two buttons are disabled while the box holds nothing to search for.

The columns searched come from the grid's own columns(), not from a second list of names. What the user sees in the table is then what the search looks through, and a column added later joins in without further thought. The bar has to be built after setColumns and setDataSource, because it connects to the data source in its constructor; the spot just before the grid goes into the layout satisfies that. I give the grid a stretch of 1 so that the bar takes only the height it needs.

After a hit, the cambio key must be in the same state as after a click. staffGridClicked already does exactly this, by asking hasCurrentRow, so the bar receives it as a callback instead of enabling the key by its own rule. The callback runs after moveTo, so the key is judged on the new row. A failed search does not call it, since nothing has moved.

I search on Return or on a button press, not on each keystroke. A text with no match makes the walk read the whole list, and doing that for every letter could be slow on a server. Reading can also throw a store error, so these handlers go through ui::connectGuarded, as the rowClicked connection does. Building the bar reads nothing from the store, so opening or activating the window costs no additional statement.

Activation reloads the list, and after that an old "no match" message could be false, so the label is cleared on the data control's refreshed signal. It is also cleared when the text changes. The typed text itself stays, which lets the user press Return again after coming back from a report. I leave the choice of the current row after a reload to the data control, as it is today. The widgets live in a file-local class without signals of its own, so the interface that frmJefeArea and frmSuperUsuario build on stays as it is.

A test should fill a staff list with accented names and check that Return moves to the next match, wraps at the end, and that Anterior goes the other way. It should check word order and accents with something like "gomez juan", and that cambio is enabled after a hit and takes the found row's FunCedula. For a text without a match it should pin the message and an unchanged currentIndex. A match beyond the first fetched chunk deserves a case of its own, because that is where lazy reading could go wrong.

@@ -4,7 +4,8 @@
  * keys and printing menu. A click on the staff list, arriving either as rowClicked or as a mouse
  * release on its viewport, enables the cambio key only when a row is current. cambio then moves
  * the session to that row's person. Each activation reloads the list from the role's
- * staffStatement.
+ * staffStatement. The search bar above the list moves to the next or previous row that holds the
+ * typed words, and then updates the cambio key as a click does.
  */
 #include "workspaces/StaffWorkspace.h"
 
@@ -21,10 +22,131 @@
 #include "ui/GuardedSlot.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Text as the search compares it: without accents, in one case, single blanks between words.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The search over the staff list. It moves the current row of the grid's data control and leaves
+// the statement alone, because the list also feeds the staff combo of "Estadísticas". The grid
+// must have its columns and its data source already.
+class StaffSearchBar : public QWidget {
+public:
+    // `rowFound` runs after each move to a matching row.
+    StaffSearchBar(ui::DataGrid *grid, std::function<void()> rowFound, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_rowFound(std::move(rowFound))
+    {
+        m_txtBuscar = new QLineEdit(this);
+        m_txtBuscar->setObjectName(QStringLiteral("txtBuscarFuncionario"));
+        m_txtBuscar->setPlaceholderText(QStringLiteral("Buscar por cédula, nombres o apellidos"));
+        m_txtBuscar->setClearButtonEnabled(true);
+        m_cmdAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+        m_cmdAnterior->setObjectName(QStringLiteral("cmdBuscarAnterior"));
+        m_cmdAnterior->setEnabled(false);
+        m_cmdSiguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+        m_cmdSiguiente->setObjectName(QStringLiteral("cmdBuscarSiguiente"));
+        m_cmdSiguiente->setEnabled(false);
+        m_lblBuscar = new QLabel(this);
+        m_lblBuscar->setObjectName(QStringLiteral("lblBuscarFuncionario"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_txtBuscar, 1);
+        layout->addWidget(m_cmdAnterior);
+        layout->addWidget(m_cmdSiguiente);
+        layout->addWidget(m_lblBuscar);
+
+        // Only Return and the buttons search: a text without a match reads the whole list.
+        ui::connectGuarded(m_txtBuscar, &QLineEdit::returnPressed, this, [this] { search(1); });
+        ui::connectGuarded(m_cmdSiguiente, &QPushButton::clicked, this, [this] { search(1); });
+        ui::connectGuarded(m_cmdAnterior, &QPushButton::clicked, this, [this] { search(-1); });
+        connect(m_txtBuscar, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const bool searchable = !searchForm(text).isEmpty();
+            m_cmdAnterior->setEnabled(searchable);
+            m_cmdSiguiente->setEnabled(searchable);
+            m_lblBuscar->clear();
+        });
+        // The message speaks of the rows that were searched, not of reloaded ones.
+        connect(m_grid->dataSource(), &store::DataControl::refreshed, m_lblBuscar, &QLabel::clear);
+    }
+
+private:
+    // `step` is 1 for the next match and -1 for the previous one.
+    void search(int step)
+    {
+        const QStringList words = searchForm(m_txtBuscar->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const int row = findRow(words, step);
+        if (row < 0) {
+            m_lblBuscar->setText(QStringLiteral("Ningún funcionario coincide."));
+            return;
+        }
+        m_lblBuscar->clear();
+        m_grid->dataSource()->moveTo(row);
+        m_rowFound();
+    }
+
+    // Visits every row once, from the neighbour of the current row round to the current row
+    // itself; -1 when none matches.
+    int findRow(const QStringList &words, int step) const
+    {
+        store::DataControl *staff = m_grid->dataSource();
+        const int count = staff->isOpen() ? staff->recordCount() : 0;
+        int row = staff->currentIndex();
+        // Without a current row the search starts at the first row, or backwards at the last.
+        if (row < 0 && step < 0)
+            row = 0;
+        for (int visited = 0; visited < count; ++visited) {
+            row = (row + step + count) % count;
+            if (rowMatches(row, words))
+                return row;
+        }
+        return -1;
+    }
+
+    // Each word has to occur in some column of the grid, in any order.
+    bool rowMatches(int row, const QStringList &words) const
+    {
+        QString rowText;
+        for (const ui::GridColumn &column : m_grid->columns())
+            rowText += searchForm(m_grid->dataSource()->valueAt(row, column.field).toString()) + QLatin1Char(' ');
+        return std::all_of(words.begin(), words.end(),
+                           [&rowText](const QString &word) { return rowText.contains(word); });
+    }
+
+    ui::DataGrid *m_grid;
+    std::function<void()> m_rowFound;
+    QLineEdit *m_txtBuscar = nullptr;
+    QPushButton *m_cmdAnterior = nullptr;
+    QPushButton *m_cmdSiguiente = nullptr;
+    QLabel *m_lblBuscar = nullptr;
+};
+
+}  // namespace
 
 StaffWorkspace::StaffWorkspace(const Setup &setup, QWidget *parent) : Workspace(setup, parent)
 {
@@ -46,7 +168,7 @@
     m_dtgFuncionarios->setObjectName(QStringLiteral("dtgFuncionarios"));
     m_dtgFuncionarios->setCaption(QStringLiteral("LISTA DE FUNCIONARIOS"));
     // The fields are column names of the staff statement, and FunCedula is also the value cambio
-    // reads.
+    // reads. The search bar looks through these same columns.
     ui::GridColumn cedula, nombres, apellidos;
     cedula.heading = QStringLiteral("Cédula");
     cedula.field = QStringLiteral("FunCedula");
@@ -56,11 +178,13 @@
     apellidos.field = QStringLiteral("FunApellidos");
     m_dtgFuncionarios->setColumns({cedula, nombres, apellidos});
     m_dtgFuncionarios->setDataSource(m_adcFuncionarios);
-    staffLayout->addWidget(m_dtgFuncionarios);
+    // Built only now, because the search bar connects to the grid's data source.
+    staffLayout->addWidget(new StaffSearchBar(m_dtgFuncionarios, [this] { staffGridClicked(); }, staffPage));
+    staffLayout->addWidget(m_dtgFuncionarios, 1);
     tabs()->addTab(staffPage, QStringLiteral("Funcionarios"));
 
     // Besides rowClicked, every mouse release on the grid's viewport reaches eventFilter, so both
-    // paths update the cambio key's state.
+    // paths update the cambio key's state, as the search bar does when it finds a row.
     m_dtgFuncionarios->view()->viewport()->installEventFilter(this);
     ui::connectGuarded(m_dtgFuncionarios, &ui::DataGrid::rowClicked, this, &StaffWorkspace::staffGridClicked);
 
@@ -110,7 +234,7 @@
 void StaffWorkspace::activatedExtra()
 {
     // The data control is refreshed before the grid so that the grid draws the rows of the new
-    // statement.
+    // statement. The search bar clears its message on this refresh and keeps the typed text.
     m_adcFuncionarios->setRecordSource(staffStatement());
     m_adcFuncionarios->refresh();
     m_dtgFuncionarios->refresh();
@@ -118,7 +242,8 @@
 
 void StaffWorkspace::staffGridClicked()
 {
-    // Enabled only while a row is current, so an empty list keeps the key off.
+    // Runs after a click and after a search that found a row. Enabled only while a row is current,
+    // so an empty list keeps the key off.
     toolBar()->setButtonEnabled(QStringLiteral("cambio"), m_adcFuncionarios->hasCurrentRow());
 }
 
